The CSV writer's character count decides when an export chunk is sent, and it is asked for while rows are still being written, so it has to stay cheap as well as correct. The tests stop once the first chunk has been taken: no row is written after that, and a text of exactly 65536 characters is not tried. Please cover the count when it is asked for after every row, the count and the limit in a second chunk, and the exact limit. The writer's fast path can then be tuned safely. Exports themselves must not change.

The hot path here is CsvWriter's character count. The writer keeps the number of bytes it has already counted and the number of characters found in them, so chars() can go on from there instead of reading the whole buffer again. chunk_ready() compares the byte size with the limit first and asks for the characters only when the bytes are past it. This file can contribute to that path by fixing its results firmly enough that someone can make it faster without guessing.

The present checks leave a gap exactly where such shortcuts tend to break. The character test takes the text, sees chars() return 0, sees a second take() return an empty string, and ends. The chunk test ends in the same way, with chunk_ready() false on a writer that has just been emptied. Both look at the state after take(), but neither uses the writer again. If a remembered count were reset only in part, an empty buffer might hide it, while the next row would show it.

I therefore continue the character test with one more row. After the second take() the writer is empty, and I write a single euro sign. It is one character of three bytes, and the line end adds two more, so chars() must be 3 while the buffer holds 5 bytes. I ask twice in a row, because a resumed count must not add the same bytes again when nothing new has arrived. Comparing the taken text with the literal also confirms that the second chunk has no byte-order mark.

Next I want a check that the resumed count is right at every step, not only at one or two chosen points. I write the same rows to two writers and ask one of them for its count after each row. Each answer is compared with a count of that writer's whole buffer, made from the start by a small helper in the test. At the end the second writer, which is asked only once, must give the same count and hold the same text, so asking along the way must leave no trace.

The helper counts every byte that does not continue a UTF-8 character. I prefer that to hand-written totals, because the expected value then comes from the text itself and does not depend on remembered state. The rows hold characters of one, two, three and four bytes, a null, quotes and a line feed. As an example, the row with a null and the quoted accented text takes 13 characters and 16 bytes including its line end, so a count that slipped into bytes would differ by 3 on that row alone.

The limit also needs its exact edge. The chunk test now goes from 65538 characters, where a chunk is due, straight to an empty writer. I refill that writer with one two-byte character and 65533 letters. With the line end this makes 65536 characters in 65537 bytes. The bytes are past the limit, so the cheap comparison cannot settle the answer, and the characters are at the limit but not past it. chunk_ready() must be false there. A comparison that used "at least" instead of "more than" would give true and fail the check.

One further row with the letter b adds 3 characters, which brings the count to 65539, and chunk_ready() must then be true. This also shows that the limit works for a second chunk, whose size has to be worked out without the mark. The existing checks for the first chunk stay as they are.

I considered timing the writer instead, but a time limit in a unit test depends on the machine and says little about a wrong count. I also keep the new texts to valid UTF-8, since how the writer counts broken sequences is a separate question that the helper should not settle. Fifty rounds of three rows keep the repeated whole-buffer counts small, so the suite should hardly become slower.

@@ -24,6 +24,15 @@
     w.header(head);
     for (auto& r : rows) w.row(r);
     return w.take();
+}
+
+// Characters of a whole UTF-8 text, counted from its start: every byte that does not continue a
+// character begins one.
+size_t characters_in(const std::string& s) {
+    size_t n = 0;
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
 }
 
 }  // namespace
@@ -171,6 +180,34 @@
     // Taking the text resets the count to 0, and the mark does not come back for the next chunk.
     EXPECT_EQ(w.chars(), 0u);
     EXPECT_TRUE(w.take().empty());
+    // The next chunk is counted from zero: one character of three bytes and the line end. Asking
+    // again with nothing new in the buffer counts nothing twice.
+    w.row({Value::of_text("\xE2\x82\xAC")});
+    EXPECT_EQ(w.chars(), 1u + 2);
+    EXPECT_EQ(w.chars(), 1u + 2);
+    EXPECT_EQ(w.take(), "\xE2\x82\xAC\r\n");
+}
+
+TEST(ExportCsv, CountAskedAfterEveryRowMatchesTheWholeText) {
+    // A count goes on from the one before it, so each must equal a fresh count of the whole
+    // buffer. The rows hold characters of one to four bytes, quoting and a line feed.
+    const std::vector<dbdrivers::Row> rows = {
+        {Value::of_int(1), Value::of_text("plain")},
+        {Value::null(), Value::of_text("\xC3\xA9, \"\xE2\x82\xAC\"")},
+        {Value::of_text("\xF0\x9F\x98\x80"), Value::of_text("two\nlines")},
+    };
+    CsvWriter asked;
+    CsvWriter unasked;
+    for (int round = 0; round < 50; ++round) {
+        for (auto& r : rows) {
+            asked.row(r);
+            unasked.row(r);
+            ASSERT_EQ(asked.chars(), characters_in(asked.buffer())) << "round " << round;
+        }
+    }
+    // Asking along the way changes neither the final count nor the text.
+    EXPECT_EQ(unasked.chars(), asked.chars());
+    EXPECT_EQ(unasked.take(), asked.take());
 }
 
 TEST(ExportCsv, ChunkIsDueAfter65536CharactersNotBytes) {
@@ -187,4 +224,12 @@
     EXPECT_TRUE(w.chunk_ready());
     w.take();
     EXPECT_FALSE(w.chunk_ready());
-}
+    // The second chunk has no mark: 1 + 65533 + 2 for the line end = 65536 characters in 65537
+    // bytes. The bytes are past the limit, the characters are only at it.
+    w.row({Value::of_text("\xC3\xA9" + std::string(65533, 'a'))});
+    EXPECT_EQ(w.chars(), 65536u);
+    EXPECT_FALSE(w.chunk_ready());
+    w.row({Value::of_text("b")});
+    EXPECT_EQ(w.chars(), 65539u);
+    EXPECT_TRUE(w.chunk_ready());
+}
